Looking up a node by name only accepts a single name. To reach the title inside one particular panel, a caller has to chain getChildByName calls and check for null after each one, and findNodeByName cannot tell apart equally named nodes under different parents.

Both lookups should also accept a path of names separated by "/", such as "panel/row/title", where each name is a direct child of the one before. Plain names must find what they find today, and a node whose own name contains "/" must still be found first. A path with an empty part matches nothing.

getChildByName compares the whole argument with the name of each direct child, and findNodeByName does the same for this node and then, depth first, for everything below it. Neither gives any meaning to a separator. With a root that holds "list", which holds "row", getChildByName("list/row") compares "list" with "list/row", finds no match and returns null. A caller who knows exactly where a node sits has to write two calls with a null check between them.

The limitation matters more for findNodeByName. If "shop" and "bank" each hold a "title", findNodeByName("title") always returns the first in depth-first order, so the caller cannot ask for the other one without first fetching "bank". A path expresses that directly: "bank/title" should return the title whose parent is named "bank". In findNodeByName the path may begin at any node of the subtree, because a plain name may already match at any depth. In getChildByName its first part must be a direct child.

The main compatibility risk is a node whose own name contains a slash, since setName accepts any string. I therefore keep the whole-name comparison as a first pass and interpret the argument as a path only when that pass finds nothing. For findNodeByName this pass has to cover the entire subtree before any path is tried. If I simply added path matching to the existing recursion, an early branch could return a path match before a later sibling with the exact name was reached. This is why the member function no longer calls itself and instead runs two complete searches, the second only if the first fails and the argument contains a separator.

Both searches walk the tree in the same order, so I put the walk into one small template, searchSubtree, which takes the test to apply to each node. The first pass tests the whole name and the second tests whether a path starts at that node. Writing the recursion twice would work too, but then the two orders could drift apart. A plain name such as "day7", which the shop screens pass to getChildByName, contains no separator, so it gets the same comparisons in the same order as now and returns null right after them if nothing matches.

The path matching itself goes into matchPath, which compares one part of the path with one node and continues with the node's children. I prefer this recursion to splitting the path and taking the first match at each level, because sibling names need not be unique. If the first "row" has no "title" but the second one does, "row/title" has to go on to the second "row" rather than give up. Comparing ranges of the original string also avoids building a vector of parts.

Empty parts need an explicit rule. A node that was never named has an empty name, so without a check "panel/" would return the first unnamed child of "panel", and "/title" could match below any unnamed node. matchPath therefore rejects a part of length zero, which covers leading, trailing and doubled separators. For "panel/", the second part starts at position 6, which is also the length of the string, so start and end coincide and the result is null. An empty argument is different: it still matches an unnamed node in the first pass, as it does now.

With the new code, getChildByName("list/row") finds no whole name and then matches "list" against positions 0 to 3. It continues at position 5 among that node's children, where "row" reaches the end of the string, and returns that node. A name with a slash inside it can be found as a whole but cannot serve as one part of a longer path; I accept that, since escaping would add rules for little benefit.

Tests should pin down a path of two and of three names, the second of two equal siblings being reached, and a path that starts deep in the subtree for findNodeByName but yields null from getChildByName. They should also check that an exact name containing "/" wins over a path match that comes earlier in the tree, and that "panel/", "/title" and "panel//title" return null when no node bears that whole name. The signatures stay the same, so callers need no change.

@@ -4,12 +4,14 @@
  * one, so each removal path clears that pointer before releasing. Insertions and z changes keep
  * the child list sorted, which lets visit draw it in a single pass. Actions and timers live in
  * ActionManager and Scheduler; counters on the node tell whether there is anything there to
- * remove.
+ * remove. Lookups by name also take a path of names, "panel/row/title", that leads down the tree
+ * one level per name.
  */
 #include "scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "actions/Action.h"
 #include "actions/ActionManager.h"
@@ -23,6 +25,30 @@
 // Starts above the 0 that new nodes carry. All parents share the counter, so the numbers within
 // one child list may have gaps.
 uint64_t g_orderOfArrival = 1;
+
+// Stands between the names of a path, each of which is a direct child of the one before.
+constexpr char kPathSeparator = '/';
+
+// Matches the path from `start` on: its first name against node, the rest against the levels below.
+// Sibling names need not be unique, so a branch that leads nowhere does not end the search.
+Node* matchPath(Node* node, const std::string& path, size_t start) {
+    const size_t end = std::min(path.find(kPathSeparator, start), path.size());
+    // Unnamed nodes have an empty name, which an empty part ("panel/") must not match.
+    if (end == start || path.compare(start, end - start, node->getName()) != 0) return nullptr;
+    if (end == path.size()) return node;
+    for (Node* child : node->getChildren())
+        if (Node* found = matchPath(child, path, end + 1)) return found;
+    return nullptr;
+}
+
+// Depth first, node itself included: the first result of fn that is not null.
+template <class Fn>
+Node* searchSubtree(Node* node, const Fn& fn) {
+    if (Node* found = fn(node)) return found;
+    for (Node* child : node->getChildren())
+        if (Node* found = searchSubtree(child, fn)) return found;
+    return nullptr;
+}
 
 // Strict ordering used by the binary searches below. Of (z 0, arrival 7) and (z 0, arrival 9) the
 // first is drawn earlier and so lies underneath.
@@ -126,14 +152,18 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    // Read as a path only now, so a child whose own name holds a separator is found first.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (Node* child : children_)
+        if (Node* found = matchPath(child, name, 0)) return found;
     return nullptr;
 }
 
+// A path may begin at any node of the subtree. The whole name is tried on every node before that.
 Node* Node::findNodeByName(const std::string& name) {
-    if (name_ == name) return this;
-    for (Node* child : children_)
-        if (Node* found = child->findNodeByName(name)) return found;
-    return nullptr;
+    Node* found = searchSubtree(this, [&name](Node* node) { return node->name_ == name ? node : nullptr; });
+    if (found || name.find(kPathSeparator) == std::string::npos) return found;
+    return searchSubtree(this, [&name](Node* node) { return matchPath(node, name, 0); });
 }
 
 Node* Node::findChildByTag(int tag) const {
